The reader tests for damaged and noisy files let wrong outcomes pass. Damage behind a good record is not checked for its error number, and a noise round succeeds even when the file cannot be opened. Both tests should fail in these cases, because callers rely on that distinction.

The loop over the damaged files reads each row twice, alone and behind a good record, but it checks LastErr only after the first read and Count only after the second. ReadMailslot returns 0 both for a damaged file and when there is nothing to take, and only LastErr tells the two apart. For the "no terminator" row behind good, a reader that returned 0 with kNoError would pass today, although a caller would take that result for an empty file.

Checking LastErr after the second read is not enough by itself. The first read has just produced kBadRecordLength, so a value left over from it would satisfy the check, and the same holds from one row to the next. I therefore open a missing file before each read, which sets LastErr to kFileNotFound, 53. The 59 expected afterwards must then come from the read under test. Expecting kNoError after a good read in between would also work, but it would tie this test to when the reader resets its error, which is a separate question.

Both reads now need the same three checks, so an inner loop over an empty prefix and good fits better than repeating them. The GetTokenCount check stays behind the inner loop, where the last file read is still the one that begins with good. Its lower bound of 1 is meant for that file.

The noise rounds have a similar hole. Reads returns -1 when the open fails, and -1 satisfies ASSERT_LE against noise.size(). The reader has been cleared by then, so the loop over its tokens has nothing to do and the round passes without testing anything. With a lower bound of 0, the value -1 fails and the message names the round. A position of 0 also means that nothing was consumed, so Count must be 0 there. A reader that returned 0 but kept places passes today as long as those tokens can be fetched, and it would fail with the new check.

@@ -171,11 +171,15 @@
       {"nineteen strings", withoutItsEnd(good)},
       {"nine strings", withoutItsEnd(Exposure{}.Information())},
       {"no terminator", Length(500) + "T#" + std::string(496, 'x')}};
+  const std::string missing = (folder_ / "missing.sdx").string();
   for (const auto& [name, bytes] : rows) {
-    EXPECT_EQ(Reads(bytes), 0) << name;
-    EXPECT_EQ(reader_.LastErr(), kBadRecordLength) << name;
-    EXPECT_EQ(Reads(good + bytes), 0) << name << " behind a good record";
-    EXPECT_EQ(reader_.Count(), 0) << name;
+    for (const std::string& before : {std::string(), good}) {
+      // The failed open leaves kFileNotFound, so kBadRecordLength can only come from the read below.
+      EXPECT_FALSE(reader_.OpenMailslot(missing));
+      EXPECT_EQ(Reads(before + bytes), 0) << name << " behind " << before.size() << " good bytes";
+      EXPECT_EQ(reader_.LastErr(), kBadRecordLength) << name << " behind " << before.size() << " good bytes";
+      EXPECT_EQ(reader_.Count(), 0) << name << " behind " << before.size() << " good bytes";
+    }
     EXPECT_GE(reader_.GetTokenCount(), 1) << name;
   }
 }
@@ -211,7 +215,13 @@
     for (int flips = round % 40; flips >= 0; --flips)
       noise[random() % noise.size()] = static_cast<char>(random());
     const std::int64_t position = Reads(noise);
+    // The upper bound alone would let the -1 of a failed open through.
+    ASSERT_GE(position, 0) << "round " << round;
     ASSERT_LE(position, static_cast<std::int64_t>(noise.size()));
+    // Where nothing was consumed, no token may be left over.
+    if (position == 0) {
+      EXPECT_EQ(reader_.Count(), 0) << "round " << round;
+    }
     for (std::int64_t i = 0; i < reader_.Count(); ++i) Token(i);
   }
 }
